In GZipUtil, the decompression failure path spells out things that the file already has elsewhere: the "gzip … failed: " log line and the fallback from zlib's own message to its generic text. It also releases the inflate state by hand in two spots. Please state each of these once, so that wording and cleanup cannot drift apart. Log texts and results must stay as they are.

The helper `fail` picks the reason with `zs.msg ? zs.msg : zError(code)` and logs "gzip " plus the direction plus " failed: " plus that reason. Decompression uses it only when `inflateInit2` fails. After that, the `bail` lambda builds the same line from its own literal, "gzip decompression failed: ", and the last error branch of the loop repeats the choice between `zs.msg` and `zError(rc)`. The cause is that `fail` accepts only a `z_stream` and a code, whereas `bail` also has to report reasons that zlib does not supply, such as "unexpected end of stream".

I therefore split `fail` into two overloads. One takes a plain reason and owns the log line. The other keeps the present parameters, chooses the zlib text and forwards it. Keeping that signature means that existing calls, which probably include those for compression, still compile. Both return `std::nullopt_t`, so a function returning any `std::optional` can write `return fail(...)`, and a call that ignores the result remains valid.

The cleanup is the other half. Today `inflateEnd` is called in `bail` and again after the loop, and an exception thrown between `inflateInit2` and those calls would skip both. Letting `bail` call the new `fail` and leaving `inflateEnd` where it is would be smaller, but the last error branch would still need the zlib text separately, and the release would still exist twice. A small `InflateGuard` whose destructor calls `inflateEnd` removes both problems. I create it only after the `inflateInit2` check, because a failed initialisation must not be followed by a release, and that matches the present behaviour. It is declared after `zs`, so it is destroyed while `zs` is still alive. `bail` shrinks to one line that fixes the direction, and its users inside the loop need no change.

Two inputs show that the output is the same. Suppose `inflate` returns `Z_DATA_ERROR` with `zs.msg` set to "incorrect header check". The present lines copy that text into `msg`, and `bail` logs "gzip decompression failed: incorrect header check". The new lines reach the same text through the two `fail` overloads. For a truncated stream that ends in `Z_BUF_ERROR`, `bail` receives "unexpected end of stream", and both versions log "gzip decompression failed: unexpected end of stream". In both cases the result is `std::nullopt`, and the log line is still written before `inflateEnd` runs, because the guard acts only when the function is left.

The existing tests already expect bad inputs and an output above the limit to give no value, and they unpack two concatenated members, so they exercise failures as well as normal exits. A useful addition would use `zel::log::Capture` to pin the complete line for a truncated stream and check that exactly one error is logged. Running the tests under a leak checker would confirm that the guard releases the state on success and on failure.

@@ -22,11 +22,22 @@
 constexpr int kGzipWindow = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr size_t kChunk = 4096;
 
+// Logs the failure of one direction and gives the empty result for the caller to return.
+std::nullopt_t fail(std::string_view what, std::string_view reason) {
+    zel::log::error("gzip " + std::string(what) + " failed: " + std::string(reason));
+    return std::nullopt;
+}
+
 // zlib does not set msg for every error, so the generic text for the code is the fallback.
-void fail(std::string_view what, const z_stream& zs, int code) {
-    std::string msg = zs.msg ? zs.msg : zError(code);
-    zel::log::error("gzip " + std::string(what) + " failed: " + msg);
+std::nullopt_t fail(std::string_view what, const z_stream& zs, int code) {
+    return fail(what, zs.msg ? zs.msg : zError(code));
 }
+
+// Releases an initialised inflate state when the scope is left, whichever way that happens.
+struct InflateGuard {
+    z_stream& zs;
+    ~InflateGuard() { inflateEnd(&zs); }
+};
 
 // zlib counts in 32-bit lengths; bigger inputs are fed in slices.
 void feed(z_stream& zs, const uint8_t*& next, size_t& left) {
@@ -80,20 +91,13 @@
 
     z_stream zs{};
     int rc = inflateInit2(&zs, kGzipWindow);
-    if (rc != Z_OK) {
-        fail("decompression", zs, rc);
-        return std::nullopt;
-    }
+    if (rc != Z_OK) return fail("decompression", zs, rc);
+    // Declared only after a successful inflateInit2, so the inflate state is released exactly once.
+    const InflateGuard guard{zs};
     const uint8_t* next = bytes.data();
     size_t left = bytes.size();
     uint8_t buf[kChunk];
-    // Every failure after a successful inflateInit2 leaves through here, so the inflate state is
-    // released exactly once.
-    auto bail = [&](std::string_view reason) {
-        zel::log::error("gzip decompression failed: " + std::string(reason));
-        inflateEnd(&zs);
-        return std::nullopt;
-    };
+    auto bail = [](std::string_view reason) { return fail("decompression", reason); };
     for (;;) {
         feed(zs, next, left);
         zs.next_out = buf;
@@ -122,10 +126,8 @@
         if (rc == Z_OK) continue;
         // With a fresh output buffer, no progress means the input ran out.
         if (rc == Z_BUF_ERROR) return bail("unexpected end of stream");
-        std::string msg = zs.msg ? zs.msg : zError(rc);
-        return bail(msg);
+        return fail("decompression", zs, rc);
     }
-    inflateEnd(&zs);
     return out;
 }
 
